The window tests for patterns, letter case and dates stop one step short of what a user does. The regular-expression tests use only numbered back-references, so named groups and case changes in a replacement go untested. No test steps the case or date dialog through all its choices while the preview runs. The bad-pattern test never corrects the pattern, and the stopped photo reading is never tried again. Please extend the tests to follow these steps through to their results, so that a regression in any of them shows up here.

The tests in this file drive the real window through a scripted prompt and read the proposed names back from the list. That is the right level for them, but several scenarios end just before the interesting step. The clearest one is `BadPatternIsSaidLiveAndOkWaitsForAGoodOne`. Its hook types `(ab`, sees OK refuse, and finishes with the text still equal to `(ab`. The name promises that OK waits for a good pattern, yet no good pattern is ever typed.

That matters because a dialog that disables OK on the first bad keystroke and never enables it again would pass the test as it stands. The cure is to continue in the same hook: type the closing parenthesis, check that `Problem()` is empty and the button is enabled, then accept the dialog and read the pattern back from `Values()`. I stay in the same dialog on purpose, because a fresh one would not show recovery from the error state.

I call `dialog.accept()` for the last step instead of pressing Return again. The header documents `accept()` as reading the controls back into the members and closing with Accepted, which is exactly what I want to pin. Return goes through the default button, and I would have to check whether that works when the dialog has only been prepared and not shown. The scripted answer remains Cancel, so accepting inside the hook applies nothing, and I can also check that the names equal `m_original`.

The regular-expression replacement has a richer syntax than `\1`. The comment on `RegexReplacement` documents `${N}` and `\g<N>`, named groups in both spellings, `\U`, `\L`, `\E`, `\u` and `\l`, a doubled backslash, and a plain `$` that stands for itself. A table of pattern, replacement, scope and expected names suits this, because each row of the table is one form and the three entries stay the same.

One table row deserves working out. For `12-34 사진.JPG` the pattern `(\d+)-(\d+)` captures 12 and 34. The replacement `${2}0-\10` must give 34 followed by 0, a hyphen, then group 1 followed by 0, because a backslash reference takes one digit only. The result is `340-120 사진.JPG`. If `\10` were read as group ten, the command would refuse the replacement and the names would stay as they were, so the mistake could not go unnoticed.

Another table row pins how the case changes combine. With `(\w+) (\w+)` and the replacement `\L\u\2\E \U\1`, the name `hello wORLD.txt` becomes `World HELLO.txt`: the single-character `\u` wins over `\L` for the first letter, and `\E` ends the lowering. The photo's stem matches from `34 사진`, since a hyphen is no word character, so it becomes `12-사진 34.JPG`. Digits and Hangul have no case, so this name shows only the swap.

Each table row has to start from the current names, otherwise a later expectation would depend on the earlier replacements. `FileList::ResetProposedName` does that for one row of the list, so a small fixture helper loops over the rows. I prefer it to the reset command, because the command would bring one more window operation into a test about replacements, and I would first have to check whether it asks anything.

References to groups that the pattern lacks need their own test, because a name can be missing just as a number can. I do not know the exact wording for a missing name, and guessing it would be wrong. `CheckRegexParameters` is the declared source of the refusal, so the test asks it for the expected text, insists that the text is not empty, and compares the message box with it. The test then uses the name the pattern does have, so that `n${num}` turns `12-34 사진.JPG` into `n12-n34 사진.JPG` without a message.

For the previews, `ChoiceDialogsPreviewTheirFirstChoiceAtOnce` covers just the state at opening and the names put back after Cancel. What it cannot show is whether each later preview starts again from the names as they stood. `LivePreview` states that rule in its header, and a walk through the case choices tests it well. Choice 2 shows `Hello World.txt`, and choice 3, which touches only a file's extension, must then show `hello wORLD.txt` again. Previews that piled up on each other would leave `Hello World.txt` there.

The walk is a helper that prepares the dialog, records the names once the opening preview appears, then presses Down once for each further choice and waits for the names to differ from the previous record. In both dialogs consecutive choices give different names, so the wait always has something to see. If a preview never arrives, the wait ends after five seconds and the old names are recorded, which the expectations reject. For the all-upper choice I check the stem of `HELLO WORLD.` and the whole folder name, and leave the file extension out, since I would be inferring its case.

In the date dialog the same walk covers both times and both positions. With the opening format `yyyyMMdd_`, the modification time after the name gives `DSC0120200102_.JPG`, and the shooting time after the name gives `DSC0120191231_.JPG`, while `memo.txt` falls back to its modification date in both. Two tests already build this photo and text file with identical lines. A third copy would be one too many, so the set-up moves into the fixture and all three tests call it. Each test still sets the time zone itself, because the zone has to outlive the set-up.

The stopped photo reading ends with a check that the command is enabled again. An enabled command may still fail if the stop request were never cleared, so the test should run it. With `onProgress` cleared, the same answer must put `2019_` after every stem, and `00.jpg` becomes `002019_.jpg`. I build the expected list from the names held before the stop, so all forty are compared in whatever order the folder walk gave. I also set the Seoul zone there, so that the year does not depend on the machine.

I leave progress texts out of that second run. The throttling of the status line depends on time, and how much of the stopped reading is reused is something I would have to look up. The existing expectations on progress before the stop stay exactly as they are. The program itself needs no change, and the only new include is `<vector>` for the recorded previews.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,44 @@
         EXPECT_TRUE(m_prompt->inputAnswers.empty()) << id << " asked nothing";
     }
 
+    // Puts every proposal back to the current name, so one test can try several answers.
+    void ResetProposals() {
+        for (int row = 0; row < List().RowCount(); ++row)
+            List().ResetProposedName(row);
+    }
+
+    // A photo whose shooting time differs from its modification time, and a text file that has no
+    // shooting time, so each result shows which of the two times was used.
+    void AddPhotoAndMemo() {
+        ASSERT_TRUE(WriteTestPhoto(P("p/DSC01.JPG"), "2019:12:31 23:59:58"));
+        m_tree.WriteFile(S(u"p/memo.txt"), "m");
+        for (const char* name : {"p/DSC01.JPG", "p/memo.txt"})
+            ASSERT_TRUE(SetModificationTime(P(name), 1577934245)); // 2020-01-02 12:04:05 in Seoul
+        m_dlg->OnDropFiles({P("p/DSC01.JPG"), P("p/memo.txt")});
+    }
+
+    // For the dialog hook: steps the choice from the first to the last with the keyboard and
+    // gives the names previewed at each one. A preview that never comes repeats the names before
+    // it, which the caller's expectations then reject.
+    std::vector<QStringList> PreviewEachChoice(CInputDlg& dialog) {
+        std::vector<QStringList> shown;
+        QStringList before = NewNames();
+        const auto recordPreview = [&] {
+            (void)QTest::qWaitFor([&] { return NewNames() != before; }, 5000);
+            before = NewNames();
+            shown.push_back(before);
+        };
+        dialog.Prepare();
+        recordPreview();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1006"));
+        combo->setFocus();
+        for (int choice = 1; choice < combo->count(); ++choice) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            recordPreview();
+        }
+        return shown;
+    }
+
     // Only the file part of each dropped path, which is what the new-name column holds before any
     // command runs.
     const QStringList m_original{S(u"12-34 사진.JPG"), S(u"hello wORLD.txt"), S(u"old.DIR")};
@@ -124,6 +163,67 @@
     }
 }
 
+TEST_F(PatternsCaseDatesWindowTest, RegexRefusesAGroupThePatternLacksAndTakesOneItHas) {
+    AddEntries();
+    const QString pattern = S(u"(?<num>\\d+)");
+    // A missing name in both spellings, and a missing number of two digits.
+    for (const char16_t* text : {u"${word}", u"\\g<word>", u"${12}"}) {
+        const QString replacement = S(text);
+        const QString refusal = CheckRegexParameters(pattern, CompileNamePattern(pattern),
+                                                     RegexReplacement(replacement));
+        ASSERT_FALSE(refusal.isEmpty()) << replacement.toStdString();
+        m_prompt->messages.clear();
+        Run(ID_REPLACE_REGEX, Answer{IDOK, pattern, replacement, REGEX_STEM});
+        ASSERT_EQ(m_prompt->messages.size(), 1u) << replacement.toStdString();
+        EXPECT_EQ(m_prompt->messages[0].text, refusal);
+        EXPECT_EQ(NewNames(), m_original);
+    }
+    // The name the pattern does have is taken right after the refusals.
+    m_prompt->messages.clear();
+    Run(ID_REPLACE_REGEX, Answer{IDOK, pattern, S(u"n${num}"), REGEX_STEM});
+    EXPECT_EQ(NewNames(),
+              (QStringList{S(u"n12-n34 사진.JPG"), S(u"hello wORLD.txt"), S(u"old.DIR")}));
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
+TEST_F(PatternsCaseDatesWindowTest, RegexReplacementTakesEveryWrittenForm) {
+    AddEntries();
+    struct Form {
+        const char16_t* pattern;
+        const char16_t* replacement;
+        int scope;
+        QStringList names;
+    };
+    const Form forms[] = {
+        // The whole match, at every place it is found.
+        {u"\\d+", u"[\\0]", REGEX_STEM,
+         {S(u"[12]-[34] 사진.JPG"), S(u"hello wORLD.txt"), S(u"old.DIR")}},
+        // A digit after "${2}" is text, and "\10" is group 1 followed by "0".
+        {u"(\\d+)-(\\d+)", u"${2}0-\\10", REGEX_STEM,
+         {S(u"340-120 사진.JPG"), S(u"hello wORLD.txt"), S(u"old.DIR")}},
+        {u"(\\d+)-(\\d+)", u"\\g<2>_\\g<1>", REGEX_STEM,
+         {S(u"34_12 사진.JPG"), S(u"hello wORLD.txt"), S(u"old.DIR")}},
+        // Named groups in both spellings; the hyphen is no word character, so 12 stays in front.
+        {u"(?<first>\\w+) (?<second>\\w+)", u"${second} \\g<first>", REGEX_STEM,
+         {S(u"12-사진 34.JPG"), S(u"wORLD hello.txt"), S(u"old.DIR")}},
+        // The one-letter change wins over the running one, which ends at its end mark.
+        {u"(\\w+) (\\w+)", u"\\L\\u\\2\\E \\U\\1", REGEX_STEM,
+         {S(u"12-사진 34.JPG"), S(u"World HELLO.txt"), S(u"old.DIR")}},
+        // A lone dollar sign stands for itself, and a doubled backslash is one.
+        {u"hello", u"$1\\\\", REGEX_STEM,
+         {S(u"12-34 사진.JPG"), S(u"$1\\ wORLD.txt"), S(u"old.DIR")}},
+        // With the extension taken in, its letters can be lowered as well.
+        {u"\\.(\\w+)$", u"_\\L\\1", REGEX_WHOLE_NAME,
+         {S(u"12-34 사진_jpg"), S(u"hello wORLD_txt"), S(u"old_dir")}},
+    };
+    for (const Form& form : forms) {
+        ResetProposals();
+        Run(ID_REPLACE_REGEX, Answer{IDOK, S(form.pattern), S(form.replacement), form.scope});
+        EXPECT_EQ(NewNames(), form.names) << S(form.replacement).toStdString();
+    }
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
 TEST_F(PatternsCaseDatesWindowTest, RegexAndCaseChangeEveryName) {
     AddEntries();
     // Choice 0 leaves the extension out: for "12-34 사진" the groups are 12, 34 and 사진, so \3_\2-\1
@@ -157,13 +257,7 @@
 
 TEST_F(PatternsCaseDatesWindowTest, DateDialogOffersTheFormatAndPutsThePhotoTime) {
     ScopedTimeZone zone("Asia/Seoul");
-    // The photo's shooting time differs from the modification time set below, so each result shows
-    // which of the two times was used.
-    ASSERT_TRUE(WriteTestPhoto(P("p/DSC01.JPG"), "2019:12:31 23:59:58"));
-    m_tree.WriteFile(S(u"p/memo.txt"), "m");
-    for (const char* name : {"p/DSC01.JPG", "p/memo.txt"})
-        ASSERT_TRUE(SetModificationTime(P(name), 1577934245)); // 2020-01-02 12:04:05 here
-    m_dlg->OnDropFiles({P("p/DSC01.JPG"), P("p/memo.txt")});
+    AddPhotoAndMemo();
     EXPECT_TRUE(Enabled(ID_INSERT_DATE));
 
     // Cancelled so the test can read what the dialog asked: its prompt, labels, opening format and
@@ -199,11 +293,7 @@
 
 TEST_F(PatternsCaseDatesWindowTest, DateDialogPreviewsFileTimesAtOnceAndPhotoTimesOnceRead) {
     ScopedTimeZone zone("Asia/Seoul");
-    ASSERT_TRUE(WriteTestPhoto(P("p/DSC01.JPG"), "2019:12:31 23:59:58"));
-    m_tree.WriteFile(S(u"p/memo.txt"), "m");
-    for (const char* name : {"p/DSC01.JPG", "p/memo.txt"})
-        ASSERT_TRUE(SetModificationTime(P(name), 1577934245)); // 2020-01-02 12:04:05 here
-    m_dlg->OnDropFiles({P("p/DSC01.JPG"), P("p/memo.txt")});
+    AddPhotoAndMemo();
     const QStringList original = NewNames();
     QStringList atOpen;
     QStringList afterPhotoChoice;
@@ -235,6 +325,39 @@
     EXPECT_EQ(m_prompt->progressTexts, progressWhileOpen) << "the photos were read once";
 }
 
+TEST_F(PatternsCaseDatesWindowTest, DateDialogPreviewsEachChoiceAndOkAppliesTheLast) {
+    ScopedTimeZone zone("Asia/Seoul");
+    AddPhotoAndMemo();
+    std::vector<QStringList> shown;
+    m_prompt->onInputDialog = [&](CInputDlg& dialog) { shown = PreviewEachChoice(dialog); };
+    Run(ID_INSERT_DATE, Answer{IDOK, S(u"yyyyMMdd_"), QString(), 3});
+    ASSERT_EQ(shown.size(), 4u);
+    // The modification time before and after the name, then the shooting time likewise; the text
+    // file keeps to its modification time throughout.
+    EXPECT_EQ(shown[0], (QStringList{S(u"20200102_DSC01.JPG"), S(u"20200102_memo.txt")}));
+    EXPECT_EQ(shown[1], (QStringList{S(u"DSC0120200102_.JPG"), S(u"memo20200102_.txt")}));
+    EXPECT_EQ(shown[2], (QStringList{S(u"20191231_DSC01.JPG"), S(u"20200102_memo.txt")}));
+    EXPECT_EQ(shown[3], (QStringList{S(u"DSC0120191231_.JPG"), S(u"memo20200102_.txt")}));
+    EXPECT_EQ(NewNames(), shown[3]) << "OK applies what the preview showed";
+}
+
+TEST_F(PatternsCaseDatesWindowTest, CaseDialogPreviewsEachChoiceFromTheNamesAsTheyStood) {
+    AddEntries();
+    std::vector<QStringList> shown;
+    m_prompt->onInputDialog = [&](CInputDlg& dialog) { shown = PreviewEachChoice(dialog); };
+    Run(ID_CHANGE_CASE, Answer{IDOK, QString(), QString(), 3});
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], (QStringList{S(u"12-34 사진.jpg"), S(u"hello world.txt"), S(u"old.dir")}));
+    EXPECT_TRUE(shown[1][1].startsWith(S(u"HELLO WORLD."))) << shown[1][1].toStdString();
+    EXPECT_EQ(shown[1][2], S(u"OLD.DIR"));
+    EXPECT_EQ(shown[2][1], S(u"Hello World.txt"));
+    EXPECT_EQ(shown[2][2], S(u"Old.Dir"));
+    // The last choice lowers only the files' extensions, so the letters the earlier previews
+    // changed must be back as they were.
+    EXPECT_EQ(shown[3], (QStringList{S(u"12-34 사진.jpg"), S(u"hello wORLD.txt"), S(u"old.DIR")}));
+    EXPECT_EQ(NewNames(), shown[3]) << "OK applies what the preview showed";
+}
+
 TEST_F(PatternsCaseDatesWindowTest, ChoiceDialogsPreviewTheirFirstChoiceAtOnce) {
     AddEntries();
     QStringList atOpen;
@@ -256,6 +379,10 @@
     bool okEnabled = true;
     bool refused = false;
     QString keptText;
+    QString problemOnceClosed = QStringLiteral("not asked");
+    bool okOnceClosed = false;
+    bool accepted = false;
+    QString acceptedText;
     m_prompt->onInputDialog = [&](CInputDlg& dialog) {
         dialog.Prepare();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1004"));
@@ -268,6 +395,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
         refused = dialog.result() != QDialog::Accepted;
         keptText = edit->text();
+        // The closing parenthesis makes the pattern a good one, in the same open dialog.
+        QTest::keyClicks(edit, QStringLiteral(")"));
+        problemOnceClosed = dialog.Problem();
+        okOnceClosed = dialog.findChild<QPushButton*>(QStringLiteral("button1"))->isEnabled();
+        dialog.accept();
+        accepted = dialog.result() == QDialog::Accepted;
+        acceptedText = dialog.Values().value1;
     };
     // The scripted answer, Cancel, is returned only after the hook has run, so nothing is applied.
     Run(ID_REPLACE_REGEX, Answer{IDCANCEL, QString(), QString(), 0});
@@ -278,10 +412,16 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(refused);
     EXPECT_EQ(keptText, QStringLiteral("(ab"));
+    EXPECT_TRUE(problemOnceClosed.isEmpty()) << problemOnceClosed.toStdString();
+    EXPECT_TRUE(okOnceClosed);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(acceptedText, QStringLiteral("(ab)"));
+    EXPECT_EQ(NewNames(), m_original);
     EXPECT_TRUE(m_prompt->messages.empty()) << "no message box: the dialog says it";
 }
 
 TEST_F(PatternsCaseDatesWindowTest, StoppedPhotoReadingLeavesEveryName) {
+    ScopedTimeZone zone("Asia/Seoul");
     // Forty photos named 00.jpg to 39.jpg, zero-padded to two digits.
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(
@@ -308,6 +448,16 @@
     // After the stop the status line shows the row count again.
     EXPECT_EQ(m_dlg->StatusLine()->text(), S(u"40 개"));
     EXPECT_TRUE(Enabled(ID_INSERT_DATE)) << "the window takes commands again";
+
+    // The same command, no longer stopped, reaches every photo: "00.jpg" becomes "002019_.jpg".
+    m_prompt->onProgress = nullptr;
+    Run(ID_INSERT_DATE, Answer{IDOK, S(u"yyyy_"), QString(), 3});
+    QStringList dated;
+    for (const QString& name : before)
+        dated << name.left(2) + S(u"2019_.jpg");
+    EXPECT_EQ(NewNames(), dated);
+    EXPECT_FALSE(m_dlg->IsWorking());
+    EXPECT_TRUE(m_prompt->messages.empty());
 }
 
 } // namespace
